A game controller with rumble plays no haptic presets when SDL's haptic subsystem fails to start, even though the controller does not need that subsystem. In the same way, a haptic device is ignored when game controller support fails to start. Either kind of device should work when the other kind's subsystem is unavailable, and shutdown should release exactly what was started.

The constructor asks SDL for both subsystems in one call, `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC)`, and stores in `_started` whether the result is 0. Both device searches sit behind `_started`. One call gives one answer, so a failure of either half looks like a failure of both. That contradicts the order of preference, in which a controller with rumble comes first and a haptic device is only the fallback. `SDL_GameControllerRumble` works through the controller's own driver, so the fallback's subsystem should have no say in whether a controller is used.

Take a platform where haptic support fails to start and one controller with rumble is attached. At present the combined call returns a negative value, `_started` is false, the search over `SDL_NumJoysticks()` never runs, and `HasDevice()` is false, so the "no rumble device found" line is logged. With separate requests, the controller request returns 0, the search runs and keeps the controller, and the haptic subsystem is not requested at all. In the opposite case, where controller support fails and a working haptic device exists, the present code skips that device too. With separate requests `_started` is false, but `_controller` is still null, so the haptic search goes ahead and can open the device.

The difficulty is shutdown. SDL counts subsystem starts, so each successful start needs exactly one matching `SDL_QuitSubSystem`, and the destructor has to know which of the two succeeded. A second flag would be the obvious answer, but it belongs in the class declaration, and the existing members already carry enough information. I let `_started` stand for the game controller subsystem alone. The haptic subsystem stays up only while `_haptic` is set: if the search opens nothing usable, the constructor quits the subsystem straight away. The destructor can then close the haptic device and quit its subsystem under the same condition. Asking `SDL_WasInit` at shutdown would be wrong, because it also reports a subsystem that some other part of the program started, and quitting on that basis would release a start this class does not own.

The haptic request is made only when no controller was kept, which changes one thing a caller could notice: with a controller in use, this class no longer starts the haptic subsystem. Any other code that uses SDL haptics would have to start it itself, as it probably should anyway; that is worth checking. When both subsystems start, the choice of device is the same as before, because the haptic search already required `_controller` to be null. The `!_controller` test moves from the loop condition to the enclosing `if`, which also prevents a needless start.

The existing tests call `ReadRumbleTable`, which this does not affect. A test of the constructor would need a substitute for SDL or a platform with a failing subsystem. It should pin down three things: a controller is kept when the haptic start fails, a haptic device is opened when the controller start fails, and the starts and quits of each subsystem balance, including when no device is found.

@@ -60,7 +60,9 @@
 }
 
 SdlRumble::SdlRumble(World& world, std::map<services::HapticPreset, RumbleStep> table) : _table(std::move(table)) {
-    _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
+    // The two subsystems are started apart, since one call for both fails when either does, and a
+    // controller rumbles without the haptic one. _started speaks for the controller subsystem only.
+    _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (_started) {
         for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
@@ -72,14 +74,19 @@
                 _controller = nullptr;
             }
         }
-        // Runs only when no controller was kept.
-        for (int i = 0; i < SDL_NumHaptics() && !_controller && !_haptic; ++i) {
+    }
+    // Runs only when no controller was kept, whether or not the controller subsystem started.
+    if (!_controller && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+        for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
             _haptic = SDL_HapticOpen(i);
             if (_haptic && (SDL_HapticRumbleSupported(_haptic) != SDL_TRUE || SDL_HapticRumbleInit(_haptic) != 0)) {
                 SDL_HapticClose(_haptic);
                 _haptic = nullptr;
             }
         }
+        // The haptic subsystem stays up only behind an open device, so a set _haptic is all the
+        // destructor needs to know that it has to quit it.
+        if (!_haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     if (!HasDevice()) {
         Log::Info("Haptics: no rumble device found; haptic patterns play nothing");
@@ -93,9 +100,13 @@
 SdlRumble::~SdlRumble() {
     // The connection goes first, so no preset can reach Play once the device is closed.
     _played = {};
+    // Each subsystem is quit once for the one start the constructor made, after its device is closed.
+    if (_haptic) {
+        SDL_HapticClose(_haptic);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
     if (_controller) SDL_GameControllerClose(_controller);
-    if (_haptic) SDL_HapticClose(_haptic);
-    if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlRumble::Play(services::HapticPreset preset) {
